A kind in the hall configuration can only sit directly below its type. The list record has a field for a parent kind, but a "join" member in a kind's entry is silently ignored and the field is always 0, so the development hall cannot offer nested kinds.

Let a kind name its parent kind with an optional "join", where 0 or absence means that the type is the parent. Entry order should not matter. Loading should fail with a reason naming the entry when the parent is not listed, has another type, or the parents form a loop.

The game list record already describes a nested list. In `tagGameKind`, `wJoinID` holds the parent kind, and 0 means that the type is the parent. The configuration never reaches that field. Each kind starts as a value-initialised `tagGameKind kind{}`, and then "id", "type", "sort", "name" and "process" are read into it. Nothing assigns `wJoinID`, so it stays 0 for every kind.

The silence makes this worse than a missing option. Take two kinds of type 1: kind 10, and kind 11 with "join" set to 10. Under the present lines both load without complaint, and kind 11 has a `wJoinID` of 0, so it is a direct child of type 1. Whoever wrote the file gets a flat list and no hint why. With the new line, kind 11 has a `wJoinID` of 10 and kind 10 keeps 0.

I read the member with the same `r.integer` call that the optional "sort" uses, with a range of 0 to 65535 and no requirement to be present. That range is exactly what the `uint16_t` field holds, so the cast loses nothing. An absent "join" yields 0, so a kind that does not mention it gets the same record as before. I take the name "join" from the record's field, since a second word for the same relation would only confuse.

Reading the number is not enough, because a wrong parent id would go out in the list as a kind that hangs from nothing. The loader already treats a kind whose type is not listed as an error, and a missing parent kind deserves the same treatment. The question is when to check it. Inside the loop, `kindIDs` holds only the entries read so far, so testing the parent there would force every parent to stand before its children. The type check has no such problem, because all types have been read by then.

I therefore put the check after the kinds loop, in a helper called `checkKindParents`, which works on the finished `config.kinds`. It runs only while `error` is still empty. That condition matters: after a failure the vector may be incomplete or contain a duplicate id, and any complaint about parents would then only follow from the first problem. When the helper does run, each id belongs to exactly one record.

The helper first builds a map from id to record, then looks at every kind with a nonzero `wJoinID`. If kind 11 names 99 and no such kind exists, the error is `kinds[1]: parent kind 99 is not listed`, assuming that kind 11 is the second entry. The index is reliable because the loop adds one record per array element in order, and I note this beside `push_back`, since the messages now depend on it.

A nested kind still has to give its "type". I could make that member optional when "join" is set, because the record calls `wTypeID` the parent type only when `wJoinID` is 0. But a zero or missing type might surprise code that looks at the field without considering the parent, so I keep it required. Then the two statements can contradict each other: kind 10 of type 1 and kind 11 of type 2 with "join" 10. I refuse that with `kinds[1]: parent kind 10 has another type`. Comparing each kind with its direct parent is enough to give a whole branch one type.

The last bad case is a loop. Kind 10 with "join" 11 and kind 11 with "join" 10 are both listed and may share a type, so the first two checks pass, yet neither ever reaches the type. `leadsToType` follows the parents and counts the steps. A way up that ends passes through each kind at most once, so with n kinds it takes at most n - 1 steps. For these two kinds the count reaches 2 on the second step, the function returns false, and the error is `kinds[0]: the parent kinds never lead to a type`. A kind that names itself is caught by the same count, even when it is the only kind, because one step already equals the map's size.

I run the loop check in a second pass over the kinds, not in the first one. `leadsToType` uses `byID.at(id)`, which throws for an unknown id, and a parent further up could be missing without the first pass having reached it yet. After the first pass every nonzero parent is known to be in the map, so the lookup cannot fail. Following the parents anew for each kind does repeat work in a deep tree, but a configuration written by hand is probably small, and remembering finished branches would add state for little gain.

The order of reports follows the order of reading. The parents are checked before the rooms loop, whose condition includes `error.empty()`, so a document with both a bad parent and a bad room reports the parent. Rooms themselves need no change: they refer to a kind by id, whether it is nested or not. The only documents that load differently are those that already carry a "join" in a kind, since it now takes effect or is checked.

The logon session looks kinds up with `findKind`, which depends on the id alone, so nested kinds are found there as well. What the game client does with a nonzero `wJoinID` still has to be checked before the shipped configuration uses it. The field belongs to the record already, so the wire layout stays as it is.

Tests should pin down a child that stands after its parent and one that stands before it, both loading with the expected `wJoinID`, and a kind without "join" that keeps 0. The refusals need a case each: an unknown parent, a parent of another type, a kind that is its own parent, and a loop of two. A chain of three kinds that ends at the type is worth adding too, because it takes two steps out of three and guards the limit in `leadsToType` against being one too strict.

@@ -3,7 +3,8 @@
  * loadHallConfigFile() passes the file's text to parseHallConfig(), which builds a local object
  * and hands it over only once the whole document has passed. The checks share one error string:
  * the first problem is kept and ends the reading loops. Types are read before kinds and kinds
- * before rooms, because each refers to ids collected from the one before. placeRooms() then works
+ * before rooms, because each refers to ids collected from the one before. A kind may also name
+ * another kind as its parent, which is checked once all kinds are read. placeRooms() then works
  * on the loaded result.
  */
 #include "apps/devhall/config/HallConfig.h"
@@ -13,8 +14,10 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "apps/devhall/config/JsonTree.h"
 
@@ -94,6 +97,53 @@
     std::string m_where;
     std::string& m_error;
 };
+
+// The kinds by their id, for going from a kind to its parent. The records stay in their vector.
+using KindsByID = std::map<uint16_t, const tagGameKind*>;
+
+// Whether following the parents of a kind ends at one that sits directly below its type. Every
+// parent on the way must be in byID.
+bool leadsToType(const tagGameKind& kind, const KindsByID& byID) {
+    // A way that ends passes through each kind at most once, the first one included, so it takes
+    // fewer steps than there are kinds. Reaching that number means going round in a loop.
+    size_t steps = 0;
+    for (uint16_t id = kind.wJoinID; id != 0; id = byID.at(id)->wJoinID) {
+        if (++steps >= byID.size()) return false;
+    }
+    return true;
+}
+
+// Checks the parent kinds (wJoinID, 0 for none) of the complete list, whose ids must be unique.
+// Sets error to the first problem found and leaves it alone when there is none.
+void checkKindParents(const std::vector<tagGameKind>& kinds, std::string& error) {
+    KindsByID byID;
+    for (const auto& kind : kinds) {
+        const uint16_t id = kind.wKindID;
+        byID[id] = &kind;
+    }
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const uint16_t parentID = kinds[i].wJoinID;
+        if (parentID == 0) continue;
+        const std::string what = "kinds[" + std::to_string(i) + "]: parent kind " + std::to_string(parentID);
+        const auto parent = byID.find(parentID);
+        if (parent == byID.end()) {
+            error = what + " is not listed";
+            return;
+        }
+        // Checked for each kind and its direct parent, which gives a whole branch one type.
+        if (parent->second->wTypeID != kinds[i].wTypeID) {
+            error = what + " has another type";
+            return;
+        }
+    }
+    // A pass of its own, because leadsToType() relies on every parent being listed.
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (!leadsToType(kinds[i], byID)) {
+            error = "kinds[" + std::to_string(i) + "]: the parent kinds never lead to a type";
+            return;
+        }
+    }
+}
 
 // The result points into root and lives no longer than it. Null goes with a set error, so callers
 // check the error before using the pointer.
@@ -203,6 +253,9 @@
         tagGameKind kind{};
         kind.wKindID = static_cast<uint16_t>(r.integer("id", 1, 65535));
         kind.wTypeID = static_cast<uint16_t>(r.integer("type", 1, 65535));
+        // The parent kind; 0 or absent puts the kind directly below its type. The parent may stand
+        // later in the array, so it is checked after the loop.
+        kind.wJoinID = static_cast<uint16_t>(r.integer("join", 0, 65535, true));
         kind.wSortID = static_cast<uint16_t>(r.integer("sort", 0, 65535, true));
         r.field("name", kind.szKindName, sizeof kind.szKindName);
         r.field("process", kind.szProcessName, sizeof kind.szProcessName);
@@ -212,8 +265,12 @@
         if (error.empty() && !kindIDs.insert(kind.wKindID).second) r.fail("duplicate kind id");
         // An entry with an error is added as well, which does no harm: the loop ends and config is
         // discarded.
+        // Each entry adds exactly one record, so a kind has the same index here as in the file;
+        // checkKindParents() names kinds by it.
         config.kinds.push_back(kind);
     }
+    // Skipped after an error: the list may then be incomplete or hold an id twice.
+    if (error.empty()) checkKindParents(config.kinds, error);
     for (rapidjson::SizeType i = 0; i < rooms->Size() && error.empty(); ++i) {
         const Value& item = (*rooms)[i];
         if (!item.IsObject()) {
